The metadata tests check ForwardableName, ValidValue and TimeoutText at chosen inputs. Checking a value and writing the timeout are probably work for every backend call, so they are natural places to save time. A faster version that mishandles one byte, one position in a longer value, or the step from minutes to hours could still pass. Please have the tests cover each byte value in names and values, a bad byte at any position of values up to 40 bytes, near misses of the refused names, and timeout rounding across magnitudes. The gateway's behaviour must stay as it is.

The functions under test are small, but two of them probably sit on the path of every backend call. ValidValue has to look at each byte of each value that is sent, and TimeoutText writes the grpc-timeout header. If someone wants to shave time off a call, a byte loop and a chain of divisions are obvious candidates. I want the tests to be strict enough that such work can be done without fear, and that is a change to the tests alone.

The description above the first test says that the rules are checked with tables of inputs and exact results. Tables are good at showing intent, because each row reads as an example. They are weak at proving that a rule holds for a whole range, because a row covers exactly one input. The rules here are mostly ranges: which bytes may stand in a name, which bytes may stand in a value, and how many digits a number may have.

That weakness matters most for the usual speed-ups. A byte loop gets replaced by a 256-entry lookup table, where one wrong entry affects one byte. Or it gets replaced by a scan that handles eight or sixteen bytes at once, where the mistake hides in the remainder after the last full block. Neither mistake needs to touch any input that a hand-written row happens to use.

I considered adding many more rows instead of loops. For bytes this means hundreds of lines that nobody reads, and a reviewer could not tell whether one is missing. A loop with the rule written out as a condition is shorter and visibly complete. I also considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correctness. Changing the functions themselves is a separate step, and it is safer once these checks exist.

For names, I put each byte value between an x and a y and call ForwardableName. With the byte in the middle of a three-character name, the rules about the start and the end of a name cannot interfere, so the only question is whether the byte is allowed. Letters, digits, the hyphen, the underscore and the dot are accepted, and everything else gets the refusal about the permitted characters. The test compares the whole refusal text, including the quoted name, so a NUL or a byte above 0x7f has to come back unchanged in the message.

The lowering is worth checking in the same loop. A common trick is to set bit 0x20 on every byte, which is right for A to Z but turns the underscore, 0x5f, into 0x7f. The new loop passes "x_y" and expects "x_y" back, and it passes "xQy" and expects "xqy". It also covers the neighbours of the letter ranges, such as '@' and '[', which a range check that is off by one would let through.

The near misses in the name table need a little more as well. The present rows accept "grpc", "binary" and "a-bin-x", which shows that the hyphen and the position matter. They leave open a name that merely contains a reserved word elsewhere. I add "x-grpc-timeout", "grpc_timeout" and "trace_bin", and also "hostname", "x-te" and "content-types", which are longer than a refused name but not equal to it. A comparison that only looks at a prefix or a suffix would wrongly refuse some of these.

Two refused rows go with them: "grpc-" and "-bin", the bare prefix and the bare suffix. The header says that a name beginning "grpc-" or ending "-bin" is refused, and both strings satisfy that literally. An implementation that demands at least one more character would accept them, so they mark the shortest input for each rule. I leave out names that break two rules at once, because the order of the reasons is not something that the interface promises.

For values, the place of the byte matters, because the space is allowed inside a value but not at either end. So each byte is tried in four places: between two letters, first, last, and alone. The bytes 0x21 to 0x7e pass everywhere, and 0x20 passes only between the letters. For byte 0x20 the four answers are therefore true, false, false and false. For 0x7f they are all false, and for 0x7e they are all true.

The length of a value needs its own loop. I take every length from 1 to 40 and put one refused byte at every position. Forty is enough to pass 8, 16 and 32, the sizes that a block scan would use, with a remainder after the largest one. The refused bytes are 0x00, 0x1f, 0x7f and 0x80, one on each edge of the accepted range plus the NUL and the first byte with the high bit set. A space is also moved through each position, and it must be accepted exactly when it is neither first nor last. At length 1 it is both, so it is refused there.

For timeouts, the present rows show the step from milliseconds to seconds and the one from seconds to minutes. Ten years come out as "5256000M", and the next larger input is already 99999999 hours. The step from minutes to hours therefore has no row at its edge. I add 5'999'999'940'000 ms, which is exactly 99999999 minutes and gives "99999999M", and the same value plus one millisecond, which gives "1666667H".

That second value shows what is at stake. It is slightly more than 1666666.65 hours, and a division that truncates would give "1666666H", a deadline about 39 minutes too early. With the present rows such an error at the minute-to-hour step could go unseen, whereas the new row fails on it. I also add one millisecond beyond 99999999 hours, which stays capped at "99999999H", and the smallest possible duration, which gives "1n" like the other negative one.

Beyond the rows, I want the rounding rule checked as a property. The new test walks the powers of ten from 10 ms to 100'000'000'000'000 ms, with the neighbours of each and three times each. It reads the text back into milliseconds and requires that the result is no earlier than the timeout and less than one unit later. It also requires at most eight digits, and a coarser unit only when 99999999 of the next finer unit are too few. For 100'000'000'000 ms the text is "1666667M", which is 20'000 ms late and so within one minute. The largest duration tried is 300'000'000'000'000 ms, which is below the cap, so the property holds without an exception.

All expected results follow from the documented rules and from the rows that already stand, so I expect no change in the functions to be needed. The loops make a few thousand short calls in total, which should not be noticeable in a test run. Each failure names its byte, its length and position, or its duration, since a loop without that would be hard to debug. The file now uses fixed-width integers and std::size_t by name, and it already uses durations, so I include the standard headers for them directly. The description above the first test also has to mention the loops, because it speaks only of tables.

@@ -1,6 +1,9 @@
 // Call metadata: which names may be forwarded, which values are safe, and the grpc-timeout text.
 #include "commons/metadata.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks the rules for call metadata with tables of inputs and exact results. ForwardableName
+// Checks the rules for call metadata with tables of inputs and exact results, and with loops over
+// each byte, position or power of ten where a table can only sample a rule. ForwardableName
 // turns one name into lower case or says why it is refused, and ForwardableNames applies the same
 // rules to a configured list and puts the setting's name before the reason. ValidValue only
 // answers yes or no, and TimeoutText turns a duration into a number with a unit letter. The tests
@@ -36,6 +40,15 @@
         {"grpc", "grpc", ""},
         {"binary", "binary", ""},
         {"a-bin-x", "a-bin-x", ""},
+        {"x-grpc-timeout", "x-grpc-timeout", ""},
+        {"grpc_timeout", "grpc_timeout", ""},
+        {"trace_bin", "trace_bin", ""},
+        {"hostname", "hostname", ""},
+        {"x-te", "x-te", ""},
+        {"content-types", "content-types", ""},
+        // The reserved prefix and suffix with nothing else around them.
+        {"grpc-", "", "names beginning \"grpc-\" are reserved by gRPC"},
+        {"-bin", "", "names ending \"-bin\" are binary metadata"},
         {"", "", "an empty name"},
         {":path", "", "an HTTP/2 pseudo-header"},
         {":authority", "", "an HTTP/2 pseudo-header"},
@@ -72,6 +85,30 @@
         } else {
             ASSERT_TRUE(got) << got.error().Error();
             EXPECT_EQ(*got, r.lower);
+        }
+    }
+}
+
+TEST(Metadata, ForwardableNameOfEveryByte) {
+    // Each byte stands between an x and a y, so that no rule about how a name begins or ends can
+    // apply, only the one about its characters.
+    for (int b = 0; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool allowed = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_' || c == '.';
+        const std::string name = {'x', c, 'y'};
+        auto got = ForwardableName(name);
+        if (allowed) {
+            ASSERT_TRUE(got) << got.error().Error();
+            const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+            EXPECT_EQ(*got, (std::string{'x', lower, 'y'}));
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().Error(),
+                      "\"" + name + "\" cannot be forwarded: not a metadata name " +
+                          "(letters, digits, '-', '_' and '.' only)");
         }
     }
 }
@@ -136,6 +173,37 @@
     }
 }
 
+TEST(Metadata, ValidValueOfEveryByte) {
+    // Only for the space does the place matter: it is accepted between other characters, and
+    // refused first, last or alone.
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool visible = b > 0x20 && b < 0x7f;
+        EXPECT_EQ(ValidValue("a" + byte + "b"), visible || b == 0x20) << b;
+        EXPECT_EQ(ValidValue(byte + "b"), visible) << b;
+        EXPECT_EQ(ValidValue("a" + byte), visible) << b;
+        EXPECT_EQ(ValidValue(byte), visible) << b;
+    }
+}
+
+TEST(Metadata, ValidValueAtEveryPosition) {
+    // One bad byte is enough, wherever it stands. The lengths pass 8, 16 and 32, so a scan that
+    // takes several bytes at a time is checked in its blocks and in what remains after them.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string good(size, 'a');
+        EXPECT_TRUE(ValidValue(good)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string value = good;
+            for (const char bad : {'\0', '\x1f', '\x7f', '\x80'}) {
+                value[at] = bad;
+                EXPECT_FALSE(ValidValue(value)) << testing::PrintToString(value);
+            }
+            value[at] = ' ';
+            EXPECT_EQ(ValidValue(value), at > 0 && at + 1 < size) << size << " bytes, at " << at;
+        }
+    }
+}
+
 TEST(Metadata, TimeoutText) {
     struct Row {
         std::chrono::milliseconds timeout;
@@ -157,10 +225,14 @@
         {99'999'999'000ms, "99999999S"},
         {99'999'999'001ms, "1666667M"},
         {std::chrono::milliseconds(std::chrono::hours(24 * 365 * 10)), "5256000M"},
+        {5'999'999'940'000ms, "99999999M"},
+        {5'999'999'940'001ms, "1666667H"},  // just over 1666666.65 hours
         {std::chrono::milliseconds(std::chrono::hours(99'999'999)), "99999999H"},
+        {std::chrono::milliseconds(std::chrono::hours(99'999'999)) + 1ms, "99999999H"},
         {std::chrono::milliseconds::max(), "99999999H"},
         {0ms, "1n"},
         {-5ms, "1n"},
+        {std::chrono::milliseconds::min(), "1n"},
     };
     for (const Row& r : rows) {
         // Prints the milliseconds of the failing row, since the expected text alone does not show
@@ -169,5 +241,29 @@
     }
 }
 
+TEST(Metadata, TimeoutTextIsNeverEarlier) {
+    // Reads the text back: it may be later than the timeout by less than one unit, and never
+    // earlier. All durations here are below the cap of 99999999 hours.
+    const std::string units = "mSMH";
+    const std::vector<std::int64_t> lengths = {1, 1'000, 60'000, 3'600'000};  // in milliseconds
+    for (std::int64_t power = 10; power <= 100'000'000'000'000; power *= 10) {
+        for (const std::int64_t ms : {power - 1, power, power + 1, 3 * power}) {
+            const std::string text = TimeoutText(std::chrono::milliseconds(ms));
+            SCOPED_TRACE(std::to_string(ms) + " ms gives " + text);
+            ASSERT_GE(text.size(), 2U);
+            EXPECT_LE(text.size(), 9U);  // eight digits and the unit
+            const std::size_t unit = units.find(text.back());
+            ASSERT_NE(unit, std::string::npos);
+            const std::int64_t sent = std::stoll(text) * lengths[unit];
+            EXPECT_GE(sent, ms);
+            EXPECT_LT(sent - ms, lengths[unit]);
+            if (unit > 0) {
+                // The next finer unit could not hold it in eight digits.
+                EXPECT_GT(ms, 99'999'999 * lengths[unit - 1]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw::metadata
